MeshBuilder's shapes go wrong for unusual dimensions. A box with a negative size gets faces pointing inwards, and so do the caps of a frustum with a negative height. A negative bottom radius twists the side, a zero one produces triangles without area, and a cone of zero height may show from below only. Fewer than three sides, or fewer than two sphere rings, give a flat sheet or nothing.

Such input should give sensible, outward-facing geometry, with too-low counts raised to the smallest usable ones, including zero. Shapes with ordinary dimensions must stay as they are.

The shape functions rely on one contract, which the comment at the top of the file states: corners may be listed either way round, as long as the direction passed along points out of the solid. So a wrong winding here comes from a wrong outward direction. For ordinary dimensions the directions are right. For negative or zero dimensions several of them are wrong or meaningless, and low counts produce shapes that enclose nothing.

In AddBox the half extents are `size * 0.5f`, so a negative component of `size` stays negative in `h`. For size (2, -4, 6), `h` is (1, -2, 3). Each face is probably placed at its axis direction times the matching half extent, while the unscaled direction is passed as outward. In that case the +Y face lands at y = -2 and still claims to face +Y, which is into the box. The -Y face is wrong in the same way, while the X and Z faces stay right.

A box is symmetric about its centre, so size -4 describes the same space as size 4. Taking `glm::abs(size)` before halving therefore gives the solid the caller means, with `h` equal to (1, 2, 3) in the example. Rejecting the box would lose geometry for no benefit, and correcting the sign face by face would spread one decision over the loop.

AddFrustum has a similar problem with `height`. With base at the origin, no rotation and height -1, `topCentre` is (0, -1, 0), but its cap is still given `up` as its outward direction, which now points into the solid. The cap at the base gets `-up`, also inwards. The side is fine, because `mid - axisPoint` is radial whichever way the shape grows. I keep the meaning that a negative height extends below the base, and only choose the cap direction by sign. `topOutward` is `-up` in this example, and the bottom cap takes its opposite.

A negative radius is different, because `ring` multiplies the cosine and sine by it and so shifts that ring by half a turn. With radiusBottom -1 and radiusTop 1, `b0` lies opposite `t0`, the average of the four corners falls on the axis, and `mid - axisPoint` is about zero. The sign test then has nothing to work with, and the panels cross the axis. The existing checks `radiusTop > 0.0f` and `radiusBottom > 0.0f` already treat anything at or below zero as having no cap, so clamping to zero fits the code better than taking the magnitude. For a negative top radius smaller in magnitude than a positive bottom one, the result is the same cone as today.

Clamping the bottom radius makes the zero case matter more. At present only a zero top radius turns the side quad into a triangle. A cone standing on its tip, with radiusBottom 0, radiusTop 0.5 and 10 sides, goes through AddQuad with `b0` and `b1` in the same place. It produces 30 triangles, 10 of which have no area. I give the bottom the same treatment as the top, so each panel is one triangle from `bottomCentre` to `t0` and `t1`, and the total is 20. If both radii are zero, only a line along the axis is left, and the function returns without adding anything.

A height of exactly zero needs its own rule. Take a cone with radiusBottom 0.5, radiusTop 0, height 0 and no rotation. Its side triangles lie in the plane of the base, so their normal is perpendicular to the radial outward direction and the dot product is 0. They keep the listed order `b0`, `b1`, `topCentre`, which faces down, just as the bottom cap does, so nothing faces up. The sensible limit of such a shape is a disc, so I give both caps the larger radius and leave the side out. One cap faces up and the other down.

The counts are the remaining weakness. With two sides, the corners of a ring are opposite each other, so a frustum collapses to a flat card and its caps have no area. With one side, even the panels collapse, and with zero the frustum loop does not run. In the sphere, `lat` puts ring 0 at -90 degrees and ring `rings` at +90, so one ring step goes straight from pole to pole and has nothing between them to give it width.

I raise the counts to three sides and two rings, the smallest values that enclose a volume. Drawing nothing would be the other consistent answer, but a missing part is harder to notice than a coarse one. This case can be reached, too: the cage mesh passes its `bars` count as the `sides` of its roof, so a cage with two bars would get a flat card as a roof. The visible consequence is that a count of zero or below now yields a coarse solid where it yields nothing today.

I apply the limits at the start of each function and not inside the lambdas. `ring` and `point` capture by reference, and the frustum loop runs up to `sides`, so the angle step and the loop bound have to agree. Changing the by-value parameters once guarantees that. The two minimums become named constants, since both shapes share the one for sides and the reason for each number deserves a comment.

Ordinary calls must not change. With positive radii and height, `flat` is false and `topOutward` equals `up`, and the loop still adds the side panel first, then the top cap, then the bottom cap. Counts of at least three sides and two rings pass through `std::max` untouched, as do positive box sizes through `glm::abs`. The order of the triangles therefore stays as it is for the frustum, which matters if anything compares index lists.

Tests should check the winding by comparing each triangle's cross product with the direction from the solid's centre to the triangle. That should hold for a box of size (2, -4, 6), a frustum of height -1 and one with a zero bottom radius. Counts pin the rest: 20 triangles for the ten-sided cone on its tip, two per side for a zero-height frustum, none when both radii are zero, and equal results for two and three sides. One ring should likewise match two for a sphere.

@@ -4,14 +4,29 @@
  * in AddTriangle, the one place that appends to the lists. Shape code may therefore list corners
  * either way round, as long as the direction it passes points out of the solid. Shapes can be
  * added in any order and may overlap, since nothing is merged or clipped.
+ *
+ * Unusual dimensions still give faces that point outwards. A negative box size counts as its
+ * magnitude, a negative frustum height grows downwards from the base, a negative frustum radius
+ * counts as zero, and too few sides or rings are raised to the fewest that enclose a volume.
  */
 #include "game/content/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
 
 namespace peekaboo {
+
+namespace {
+
+// The fewest sides round an axis that leave room inside: two give a flat card, one gives nothing.
+constexpr int kMinSides = 3;
+// A sphere needs a ring between its poles. In a single step from pole to pole, two corners of every
+// triangle would meet at one pole and leave it without area.
+constexpr int kMinRings = 2;
+
+}  // namespace
 
 void MeshBuilder::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color,
                               const Vec3& outward) {
@@ -41,7 +56,9 @@
 }
 
 void MeshBuilder::AddBox(const Vec3& centre, const Vec3& size, const Color& color, const Quat& rotation) {
-    const Vec3 h = size * 0.5f;
+    // A negative extent spans the same space as a positive one, but would put each face of its axis
+    // on the side opposite to its outward direction.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         // The two axes that span this face, scaled to half extents. For size (2, 4, 6) and axis 0
@@ -59,6 +76,18 @@
 
 void MeshBuilder::AddFrustum(const Vec3& base, float radiusBottom, float radiusTop, float height, int sides,
                              const Color& color, const Quat& rotation) {
+    sides = std::max(sides, kMinSides);
+    // A negative radius would turn its ring half a turn against the other one and twist the side.
+    radiusBottom = std::max(radiusBottom, 0.0f);
+    radiusTop = std::max(radiusTop, 0.0f);
+    // Without height the side lies in the plane of the caps and has no outward direction, so the
+    // shape is a disc of the larger radius, made of the two caps alone.
+    const bool flat = height == 0.0f;
+    if (flat) radiusBottom = radiusTop = std::max(radiusBottom, radiusTop);
+    const bool hasBottom = radiusBottom > 0.0f;
+    const bool hasTop = radiusTop > 0.0f;
+    if (!hasBottom && !hasTop) return;  // only a line along the axis is left
+
     auto ring = [&](int i, float radius, float y) {
         const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(sides);
         return base + rotation * Vec3(std::cos(a) * radius, y, std::sin(a) * radius);
@@ -66,29 +95,38 @@
     const Vec3 up = rotation * Vec3(0, 1, 0);
     const Vec3 bottomCentre = base;
     const Vec3 topCentre = base + up * height;
+    // With a negative height the top ring lies below the base, so both caps face the other way.
+    const Vec3 topOutward = height < 0.0f ? -up : up;
     for (int i = 0; i < sides; ++i) {
         const Vec3 b0 = ring(i, radiusBottom, 0.0f);
         const Vec3 b1 = ring(i + 1, radiusBottom, 0.0f);
         const Vec3 t0 = ring(i, radiusTop, height);
         const Vec3 t1 = ring(i + 1, radiusTop, height);
-        // Middle of the side panel; less its projection on the axis, it leaves a purely radial
-        // direction. The slope of a cone is ignored, as only the sign matters.
-        const Vec3 mid = (b0 + b1 + t0 + t1) * 0.25f;
-        const Vec3 axisPoint = base + up * glm::dot(mid - base, up);
-        // At a zero top radius t0 and t1 meet in one point, so a single triangle replaces the quad
-        // and the top cap is dropped.
-        if (radiusTop > 0.0f) {
-            AddQuad(b0, b1, t1, t0, color, mid - axisPoint);
-            AddTriangle(topCentre, t0, t1, color, up);
-        } else {
-            AddTriangle(b0, b1, topCentre, color, mid - axisPoint);
+        if (!flat) {
+            // Middle of the side panel; less its projection on the axis, it leaves a purely radial
+            // direction. The slope of a cone is ignored, as only the sign matters.
+            const Vec3 mid = (b0 + b1 + t0 + t1) * 0.25f;
+            const Vec3 axisPoint = base + up * glm::dot(mid - base, up);
+            const Vec3 outward = mid - axisPoint;
+            // At a zero radius the two corners of that ring meet in one point, so a single triangle
+            // replaces the quad, and the cap at that end is dropped below.
+            if (hasBottom && hasTop) {
+                AddQuad(b0, b1, t1, t0, color, outward);
+            } else if (hasBottom) {
+                AddTriangle(b0, b1, topCentre, color, outward);
+            } else {
+                AddTriangle(bottomCentre, t0, t1, color, outward);
+            }
         }
-        if (radiusBottom > 0.0f) AddTriangle(bottomCentre, b0, b1, color, -up);
+        if (hasTop) AddTriangle(topCentre, t0, t1, color, topOutward);
+        if (hasBottom) AddTriangle(bottomCentre, b0, b1, color, -topOutward);
     }
 }
 
 void MeshBuilder::AddSphere(const Vec3& centre, const Vec3& radii, int sides, int rings, const Color& color,
                             const Quat& rotation) {
+    sides = std::max(sides, kMinSides);
+    rings = std::max(rings, kMinRings);
     auto point = [&](int side, int ring) {
         // Latitude runs from -90 degrees at ring 0 to +90 at ring `rings`, so an even ring count
         // puts one ring exactly on the equator.
